Vehicle scripts can reverse a rotating mesh only for the track types: -32 to -35 turn against 32 to 35. The negatives of types 1 to 12 get zero angles, so the mesh rests at its base rotation. A wheel mesh reused on the other side with a half turn of base heading therefore spins backwards, and two flaps on one control cannot move in opposition. Types -1 to -12 should turn against their positive twins, except that steered wheels -1 to -3 keep their steering direction and reverse only the spin. Existing listed types must keep their angles.

`rotating_mesh_angles` maps a mesh's `typ` to heading, pitch and roll. Positive types cover steered wheels (1 to 3), spinning wheels (4 to 8), control surfaces (9 to 12) and the track sums (32 to 35). Only the last group has negative counterparts, handled by two separate branches that negate `w[-typ - 29]` and `w[-typ - 31]`. Any other negative number falls through to the final `return {}`, so the mesh stays at its base rotation.

The gap matters because of how the base rotation is combined. `update_rotating_meshes` calls `quat_mul(base_rotation, turned, combined)`, and that function's contract is that its second argument turns first. The spin therefore happens in the mesh's own frame, and the base angles turn the result afterwards. If a wheel model is reused on the opposite side with a base heading of pi, its spin axis ends up pointing the other way, and a type 4 wheel on that side visibly rolls backwards.

The control types have the same gap for a different reason. Types 9 to 12 show one control value as an angle, and a pair of ailerons needs that value with opposite signs. With type 12 on both wings, the two meshes always roll the same way.

A negative radius looks like a way round this, since `inverse_radius` is a plain factor in these formulas. I do not want to rely on it: whether a negative radius survives the derivation of the constants still has to be checked. The track types also already establish that the sense belongs to the sign of `typ`, so extending that convention is the least surprising choice for someone writing a vehicle record.

I could copy the existing pattern and add a negated branch for each missing type. That would duplicate most of the function, and each pair would have to be kept in step by hand. Instead I normalise once at the top: a reversed type is replaced by its positive twin and `inverse` takes the opposite sign. Every travel and control angle is multiplied by `inverse`, so the existing positive branches then give the reversed angle, and the two special track branches become unnecessary.

The steered wheels are the one case where reversing everything would be wrong. Two turns about the vertical axis can be applied in either order with the same result, so a base heading of pi leaves the steering direction alone, while it does reverse the spin. A mirrored front wheel must therefore steer to the same side as its twin and have only its pitch negated. This follows directly from the chosen approach, because the steering heading in that branch is not multiplied by `inverse`. Negating the whole returned vector would have broken it. I state the reason beside the return, since it is easy to mistake for an oversight.

Take a travel sum of 600 in `travel[0]` and a radius of 300, so the angle is 2 radians. Type 4 gives a pitch of 2 today and keeps it. Type -4 gives zero angles today and will give a pitch of -2. For type -1 with an `inner_steering` of 0.189 and the wheels not blocked, the present result is again all zeros, while the new result is a heading of 0.189 and a pitch of -2.

For a control surface, take a `roll` of 0.2 and a radius of 500. The factor 1000 doubles the value, so type 12 shows 0.4. Type -12 shows 0 today and will show -0.4, which gives the opposed pair. The track types do not move: -33 with 600 in `travel[4]` and a radius of 300 gives -2 through its own branch today, and it gives -2 through the shared branch afterwards, because negating one factor or the other yields the same float product.

Negating `typ` needs some care, because it is a signed 32-bit value that comes from a script's record, and the lowest such value has no positive counterpart. The test for a reversed type therefore compares against the negative ranges -12 to -1 and -35 to -32 before anything is negated. Type 0, a gap value such as -20 and the lowest integer all fail that test, match no branch and still get zero angles.

The blocked state needs no extra handling. While the wheels are held in the air, the heading of types 1 to 3 and of type 9 is forced to 0, and their twins go through the same branches, so they are straightened too. Only records that already contain a type from -1 to -12 will look different: those meshes rest today and will start to turn. That is the requested outcome, but it is a visible change for such a record.

The type numbers are bare integers in the branches, and with the sign now meaningful across the whole list I want them described in one place. A short table above `rotating_mesh_angles` names the state that each type reads and the angle that it sets, followed by the rule for negatives. The opening comment gets a sentence on the same rule, the comment about unlisted types is made precise, and the place where the base rotation is applied explains why a half-turned mesh needs the reversed type.

A test should run each listed type next to its negative on one body state with distinct values in `travel`, the controls and the steering angles. It should expect the pitch, heading or roll to be negated, with the heading of -1 to -3 equal to that of their twins. It should also pin zero angles for 0, 13, -13, -36 and the lowest 32-bit integer. One further case through `update_rotating_meshes` is worthwhile: a type -4 mesh with a base heading of pi should rotate a vector along the wheel's axis and one across it as a type 4 mesh does after the model itself has been turned by pi, within float tolerance.

@@ -2,7 +2,9 @@
  * Derives mesh rotations, a state byte and a rotation to send from the state of a driven vehicle.
  * update_rotating_meshes first works out the side steering angles and adds the step's distance to
  * the travel sums, then rotating_mesh_angles picks from these by mesh type, so the sums must be
- * current before the meshes are turned. Angles are passed as heading, pitch and roll.
+ * current before the meshes are turned. Angles are passed as heading, pitch and roll. A negative
+ * mesh type reads the same state as its positive twin and turns the mesh the other way, for meshes
+ * that are mirrored or move against each other.
  * update_state_byte and sent_rotation read the same body state and need nothing from the mesh
  * pass.
  */
@@ -23,6 +25,13 @@
 // The limit's sign is dropped, so a negative inclination angle still gives a range around 0.
 float clamp(float v, float limit) { return std::fmax(-std::fabs(limit), std::fmin(std::fabs(limit), v)); }
 
+// True for the negative of a listed mesh type (1..12 and 32..35). The ranges are compared before
+// anything is negated, so the lowest int32_t, which has no positive counterpart, is simply not a
+// twin.
+bool reversed_twin(int32_t typ) {
+  return (typ >= -12 && typ <= -1) || (typ >= -35 && typ <= -32);
+}
+
 // Needs a finite angle, since whole turns are added or taken off until it lies within -pi..pi.
 float wrap_angle(float a) {
   while (a > pi) a -= 2 * pi;
@@ -32,32 +41,46 @@
 
 }  // namespace
 
+// The mesh types, with the state each one reads and the angle it sets:
+//   1, 2, 3         inner, middle and outer steering as heading, travel[0], [1], [2] as pitch
+//   4, 5, 6         travel[0], [1], [2] as pitch
+//   7, 8            travel[3], [4] as pitch
+//   9               the steering control as heading
+//   10              the yaw control as heading
+//   11              the pitch control as pitch
+//   12              the roll control as roll
+//   32, 33          travel[3], [4] as pitch
+//   34, 35          travel[3], [4] as heading
+// The negative of a type is its twin with the sense reversed; -1, -2 and -3 reverse the pitch and
+// keep the steering.
 vec3 rotating_mesh_angles(const vehicle_constants& constants, const vehicle_body_state& body, const rotating_mesh& mesh) {
   // Travel times the inverse radius is an angle in radians: 600 travelled on a radius of 300 gives
   // 2.
-  const float inverse = mesh.inverse_radius;
+  // A reversed twin is handled as its positive type with the sign of the inverse radius changed,
+  // so -4 gives -2 for the same travel and radius.
+  const bool reversed = reversed_twin(mesh.typ);
+  const int32_t typ = reversed ? -mesh.typ : mesh.typ;
+  const float inverse = reversed ? -mesh.inverse_radius : mesh.inverse_radius;
   const float* w = body.travel;
   const bool blocked = airborne_blocked(constants, body);
-  const int32_t typ = mesh.typ;
   if (typ >= 1 && typ <= 3) {
     const float steered[3] = {body.inner_steering, body.steering, body.outer_steering};
+    // The heading is not multiplied by the inverse radius, so both twins steer to the same side. A
+    // half turn about the vertical reverses a wheel's spin but not its steering.
     return {blocked ? 0.0f : steered[typ - 1], w[typ - 1] * inverse, 0};
   }
   if (typ >= 4 && typ <= 6) return {0, w[typ - 4] * inverse, 0};
   if (typ == 7 || typ == 8) return {0, w[typ - 4] * inverse, 0};
   // The factor 1000 makes a radius of 1000 show the control angle unchanged; a radius of 500
-  // doubles it, so 0.2 shows as 0.4.
+  // doubles it, so 0.2 shows as 0.4. The reversed twin shows -0.4, which lets two surfaces on one
+  // control, such as a pair of ailerons, move against each other.
   if (typ == 9) return {blocked ? 0.0f : body.steering * 1000.0f * inverse, 0, 0};
   if (typ == 10) return {body.yaw * 1000.0f * inverse, 0, 0};
   if (typ == 11) return {0, body.pitch * 1000.0f * inverse, 0};
   if (typ == 12) return {0, 0, body.roll * 1000.0f * inverse};
   if (typ == 32 || typ == 33) return {0, w[typ - 29] * inverse, 0};
   if (typ == 34 || typ == 35) return {w[typ - 31] * inverse, 0, 0};
-  // The negative types use the same sums as their positive twins with the sense reversed: -32
-  // reads travel[3], -33 reads travel[4].
-  if (typ == -33 || typ == -32) return {0, -w[-typ - 29] * inverse, 0};
-  if (typ == -35 || typ == -34) return {-w[-typ - 31] * inverse, 0, 0};
-  // An unlisted type gets zero angles and so stays at its base rotation.
+  // An unlisted type, such as 0, 13 or -13, gets zero angles and so stays at its base rotation.
   return {};
 }
 
@@ -113,6 +136,9 @@
     if (base.x != 0 || base.y != 0 || base.z != 0) {
       quat base_rotation, combined;
       quat_from_angles(base.x, base.y, base.z, base_rotation);
+      // The mesh turns in its own frame first and the base rotation follows. A base heading of pi
+      // therefore points the spin axis the other way, and such a mesh needs the reversed type to
+      // roll with the wheels on the other side.
       quat_mul(base_rotation, turned, combined);
       turned = combined;
     }
